The dense point cloud dialog should say in words what the current settings mean. Today the downsampling list gives only the factor for width and height, and nothing tells the user how many images are available, so a minimum of 3 looks the same for 4 images as for 400. Please show, beneath the two controls, what share of each image's pixels remains and how the minimum compares with the available images, including when there are too few of them. The text should follow as either setting changes. Ranges, defaults and returned values must stay as they are.

The constructor receives `photos`, but it uses the number only for the spin control: `DenseMaxSupport(photos)` is the upper end of the range and `DenseSupportValue(minSupport, photos)` is the value displayed. The user therefore meets the image count only as a limit at which the arrows stop. The hint warns that higher image counts reject more points and may leave gaps, yet whether 3 is high depends entirely on how many images there are.

The level has a similar gap. The list items are built with `1 << n`, so level 2 reads "2 - 1/4 width and height". That is correct, but memory and detail depend largely on the number of pixels, which falls with the square of that divisor. At level 2 each image keeps 1/16 of its pixels, and the user has to work that out alone.

I want a two-line text between the grid and the hint, worded from the three numbers the dialog already has: the level, the minimum and the image count. Extending the list items with the pixel share is the obvious alternative, but `DenseLevelItems` has documented texts that its test probably pins, and it would do nothing for the image count. Putting the count into the hint would cover only the moment of opening, because the comparison has to change with the spin control.

The wording goes into a file-local function, `DenseSummaryText`, that takes three integers and touches no window. The constructor uses it for the first text and the event handler uses it for later ones, so the two cannot drift apart. The other free functions are declared in the header for testing, but this one has no user outside the dialog, so it can stay static and leave the interface alone. The text control can also stay a local pointer captured by the handler, since it is a child of the dialog just like the two controls that raise the events.

Take level 2, a minimum of 3 and 25 images. At present the dialog displays the list item above and a 3 in a control that accepts 2 to 25. With the new text it also reads "Images are reduced to 1/16 of their pixels." and "Each point must be supported by at least 3 of the 25 images." Moving to level 5 makes the first line say 1/1024, because the divisor is `1 << (2 * level)`. Level 0 needs its own sentence, since "1/1 of their pixels" would be an odd way to say that nothing is reduced.

The second line has three cases. When the minimum equals the image count, "at least 4 of the 4 images" hides the point, so it says that all 4 must support each point. When there are 0 or 1 images, the range is still 2 to 2, so the minimum exceeds the count, and "2 of the 1 images" would be nonsense. With 1 image the line becomes "Available images: 1. At least 2 are needed." I keep this informative and leave the Generate button enabled, because refusing the run would be a change of behaviour. A caller that passes 0 merely because it does not know the count would get a misleading sentence, so the callers still have to be checked for that.

Layout matters because the text changes after the dialog has been fitted. The summary always has exactly two lines, so its height stays constant. I give it `wxEXPAND` together with `wxST_NO_AUTORESIZE`, so it fills the available width and does not shrink or grow with each new label. The English sentences should normally fit within the width the hint already requires, so a later label is unlikely to be cut off.

The handler listens for `wxEVT_CHOICE` and `wxEVT_SPINCTRL`. Both event classes derive from `wxCommandEvent`, so one lambda serves both, and it calls `Skip()` so that any other handler still runs. A number typed into the spin control is picked up when the control reports it as a new value, probably when focus leaves the field, and not at every keystroke. That seems right to me, since half-typed numbers would make the text flicker. The handler only reads the controls, so the values that callers fetch through the getters are unaffected.

A test can open the dialog with 25 images, find the text among its children, and check it for level 0 and level 2. It should then set the spin control to 25, send the event and expect the "all 25 images" wording. Opening the dialog with 1 image should give the shortage sentence. Setting a value from code normally raises no event for these controls, so the test has to send one itself.

@@ -2,7 +2,8 @@
  * Asks for an image downsampling level and a minimum number of supporting images. Free functions
  * hold the clamping rules and list texts, so they can be tested without a window; the constructor
  * feeds them the stored settings to fill the two controls. The getters read those controls
- * directly, so they need the dialog to be still alive.
+ * directly, so they need the dialog to be still alive. A two-line summary under the controls says
+ * what the current values mean for the available images and follows each change of either control.
  */
 #include "dialogs/dense_config_dialog.h"
 
@@ -35,6 +36,24 @@
     return items;
 }
 
+// Always two lines, so that a new text never needs more height than the dialog was fitted for.
+static wxString DenseSummaryText(int level, int support, int photos)
+{
+    // Each level halves both width and height, so the pixel count falls by a factor of four.
+    wxString pixels = _("Images are used with all their pixels.");
+    if (level > 0) pixels = wxString::Format(_("Images are reduced to 1/%d of their pixels."), 1 << (2 * level));
+
+    wxString images;
+    // The minimum never goes below 2, so it exceeds the count when there are 0 or 1 photos.
+    if (support > photos)
+        images = wxString::Format(_("Available images: %d. At least %d are needed."), photos, support);
+    else if (support == photos)
+        images = wxString::Format(_("Each point must be supported by all %d images."), photos);
+    else
+        images = wxString::Format(_("Each point must be supported by at least %d of the %d images."), support, photos);
+    return pixels + "\n" + images;
+}
+
 DenseConfigDialog::DenseConfigDialog(wxWindow *parent, int level, int minSupport, int photos)
     : wxDialog(parent, wxID_ANY, _("Generate dense point cloud"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -45,6 +64,10 @@
     levelChoice->SetSelection(DenseLevelItem(level));
     supportSpin = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxSP_ARROW_KEYS, 2, DenseMaxSupport(photos), DenseSupportValue(minSupport, photos));
+    // The sizer sets the width; without the style each new label would resize the text by itself.
+    auto *summary = new wxStaticText(this, wxID_ANY,
+                                     DenseSummaryText(GetDownsampling(), GetMinSupportingImages(), photos),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Image downsampling")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(levelChoice, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Minimum supporting images")), 0, wxALIGN_CENTER_VERTICAL);
@@ -58,6 +81,7 @@
 
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, FromDIP(18));
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(18));
     top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(18));
     if (wxSizer *buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL)) top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     // The OK button exists only once the button sizer has been created, so it is looked up by id
@@ -66,6 +90,14 @@
     SetSizerAndFit(top);
     VexaDialogs::Apply(this);
     CentreOnParent();
+
+    // Both event classes derive from wxCommandEvent, so one handler serves the two controls.
+    const auto refreshSummary = [this, summary, photos](wxCommandEvent &event) {
+        summary->SetLabel(DenseSummaryText(GetDownsampling(), GetMinSupportingImages(), photos));
+        event.Skip();
+    };
+    levelChoice->Bind(wxEVT_CHOICE, refreshSummary);
+    supportSpin->Bind(wxEVT_SPINCTRL, refreshSummary);
 }
 
 DenseConfigDialog::~DenseConfigDialog() = default;
